Saving a pen as ".mclp" can report success although the file does not hold the pen. Once the texels take 2 GiB or more, only the 12-byte header is written. That stub replaces any older pen file, and the image the pen was converted from is then deleted, so the picture is lost.

A pen too large for a pen file should be refused with a warning and a false result, leaving the old file alone. A source image should be removed only once the saved file is known to read back as the same pen; otherwise keep it and report failure.

SaveMclp passes the texel block to the stream as a single write whose length is the byte count cast to int32_t. BinStream.h says that Write appends nothing for n <= 0, so a byte count that turns negative in the cast is skipped without an error. By then the three header words have already been written. Close has no failed write to report, so it most likely answers true, and SaveMclp goes on as if the pen were stored.

The case is reachable because PenImage.h sets kMaxPenTexels to 0x10000000, and at 16 bytes per texel that allows almost 4 GiB of texels. Take a pen of 16384 x 8192: it has 134217728 texels, which is 2147483648 bytes, and the cast gives -2147483648. Today the resulting file is 12 bytes long. Load later refuses it, because zero bytes follow the header, and logs that size 16384 x 8192 does not fit the file.

What makes this serious is the step after the write. If SourceImage is set and resolves to a different path, SaveMclp deletes that file and clears the member. At that point the only evidence that the pen is safe is the answer of Close. With the example above, the user loses the source image, and also any older pen file of the same name, while the caller gets true.

The first half of the solution is to refuse such a pen before the writer is opened. I compute the full file size in 64 bits with PenFileBytes and compare it with INT32_MAX, since stream sizes and positions are 32-bit signed counts. For 16384 x 8192 that is 2147483660 bytes, above 2147483647, so SaveMclp logs a warning and returns false. No temporary file is created, and an existing pen file stays as it is. The largest pen that still passes has 134217727 texels and makes a file of 2147483644 bytes.

I consider splitting the texels into several smaller writes instead, but it does not help. The writer counts its bytes in an int32_t, and Load takes the file size from FileReadBinStream, whose Size is an int32_t as well. A larger file could perhaps be produced, but this program could not read it back. Lowering kMaxPenTexels is not right either: that constant lives in the header and also bounds pens that exist only in memory, which have no reason to shrink.

The second half concerns the deletion. The size check closes the one failure I can derive from the code, but removing the source image cannot be undone, so it should rest on the file itself and not only on the writer's answer. Just before DeleteFile, ReadsBackAs opens the saved file and compares its size fields and texels with those in memory. If anything differs, SaveMclp logs a warning, keeps both the image and SourceImage, and returns false. A later save can then try again.

The question this check has to answer is whether Load would accept the file, so both should use the same header rules. I move those rules out of Load into ReadPenHeader: at least 12 bytes, the magic, non-zero width and height, a texel count below kMaxPenTexels, and enough bytes for the texels. The order of the tests and both warning texts stay the same, so Load refuses the same files with the same messages. The product w x h is still tested before PenFileBytes is evaluated, which keeps the multiplication by 16 from wrapping on an absurd header.

The comparison runs over pieces of 4096 texels, or 64 KiB, in a local array. Loading the file into a second PenImage would be shorter, but it would double the memory for a large pen at the moment of saving. I compare with memcmp and not with float equality, because a NaN never equals itself and the two zeros compare equal. The file is meant to hold the stored bytes, and PenTexel is 16 bytes of plain fields without padding.

A small pen shows the ordinary path. A 3 x 2 pen has 96 bytes of texels and makes a file of 108 bytes, well inside the limit. Without a source image it is written as today and no read-back happens. With one, a single piece of six texels is read and compared, and the image is then removed as before. The cost is therefore one extra read of the file, paid only when a converted pen is about to lose its source.

The read-back has a limit I should be honest about: it most likely comes from the system's file cache, so it shows that the file has the right content under that name, not that the bytes have reached the disk. Callers see the difference only through the result. CopyPaste.cpp already tests it and ObjectPen.cpp stores it, so a false there now also covers an oversized pen and a file that does not read back. PenConnector.cpp ignores the result, as it does today for other failures, but its source image is now kept.

A test should pin down that a converted pen still removes its source after a normal save, that the saved file loads with identical texels, and that the refusals in Load keep their outcome. The oversized case needs a 2 GiB grid if it goes through Allocate. A test can instead set Width and Height to 16384 and 8192 over a small texel block, because the refusal comes before any texel is touched, provided it restores them afterwards. It should then check for false, an unchanged older pen file and a source image that still exists.

@@ -4,7 +4,10 @@
 // Reading checks the header against the file before it allocates: W and H above 0, W x H below
 // kMaxPenTexels, and 16 W H texel bytes present after the 12-byte header. A refused file leaves the image
 // without texels (and its former size). Writing goes through a temporary file renamed over the target, so a
-// failed write leaves any old pen file as it was.
+// failed write leaves any old pen file as it was. A pen whose file would pass the streams' 31-bit sizes is
+// not written at all, and a source image is removed only after the pen file has read back as the texels in
+// memory.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstddef>
@@ -25,7 +28,46 @@
 
 namespace {
 
+constexpr int32_t kPenHeaderBytes = 12;  // magic, width, height
+constexpr size_t kPieceTexels = 4096;    // texels compared at a time by ReadsBackAs
+
 const char* Text(const _str& s) { return s.buf ? s.buf : ""; }
+
+// Size of the pen file of w x h texels, for w x h below kMaxPenTexels.
+uint64_t PenFileBytes(uint32_t w, uint32_t h) {
+  return uint64_t(kPenHeaderBytes) + uint64_t(w) * uint64_t(h) * sizeof(PenTexel);
+}
+
+// Reads the header of an open pen file and checks it against the file; logs why a file is refused.
+bool ReadPenHeader(FileReadBinStream& in, const char* name, uint32_t& w, uint32_t& h) {
+  if (in.Size() < kPenHeaderBytes || in.ReadDWORD() != kMclpMagic) {
+    Logger::Warning("pen file %s: not a pen file", name);
+    return false;
+  }
+  w = in.ReadDWORD();
+  h = in.ReadDWORD();
+  if (w == 0 || h == 0 || uint64_t(w) * uint64_t(h) >= kMaxPenTexels ||
+      uint64_t(in.Size()) < PenFileBytes(w, h)) {
+    Logger::Warning("pen file %s: size %u x %u does not fit the file", name, w, h);
+    return false;
+  }
+  return true;
+}
+
+// True when the pen file holds exactly these texels, byte for byte. Compares in pieces, so a large pen needs
+// no second grid in memory.
+bool ReadsBackAs(const char* name, const PenTexel* texels, uint32_t width, uint32_t height) {
+  FileReadBinStream in(name);
+  uint32_t w = 0, h = 0;
+  if (!in.IsOpened() || !ReadPenHeader(in, name, w, h) || w != width || h != height) return false;
+  PenTexel piece[kPieceTexels];
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t done = 0; done < count; done += kPieceTexels) {
+    const int32_t bytes = int32_t(std::min(count - done, kPieceTexels) * sizeof(PenTexel));
+    if (in.Read(piece, bytes) != bytes || std::memcmp(piece, texels + done, size_t(bytes)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,17 +96,9 @@
     return;
   }
   FileReadBinStream in(name);
-  if (!in.IsOpened()) return;
-  if (in.Size() < 12 || in.ReadDWORD() != kMclpMagic) {
-    Logger::Warning("pen file %s: not a pen file", name);
-    return;
-  }
-  const uint32_t w = in.ReadDWORD(), h = in.ReadDWORD();
+  uint32_t w = 0, h = 0;
+  if (!in.IsOpened() || !ReadPenHeader(in, name, w, h)) return;
   const uint64_t count = uint64_t(w) * uint64_t(h);
-  if (w == 0 || h == 0 || count >= kMaxPenTexels || uint64_t(in.Size()) - 12 < count * sizeof(PenTexel)) {
-    Logger::Warning("pen file %s: size %u x %u does not fit the file", name, w, h);
-    return;
-  }
   PenTexel* texels = new (std::nothrow) PenTexel[size_t(count)];
   if (!texels) return;
   const int32_t bytes = int32_t(count * sizeof(PenTexel));  // below the file size, so within 31 bits
@@ -81,13 +115,18 @@
 bool PenImage::SaveMclp(const char* name) {
   FileName = name ? name : "";
   if (!Texels || !name || !*name) return false;
+  const uint64_t fileBytes = PenFileBytes(uint32_t(Width), uint32_t(Height));
+  if (fileBytes > uint64_t(INT32_MAX)) {
+    Logger::Warning("pen file %s: a pen of %d x %d is too large for a pen file", name, Width, Height);
+    return false;
+  }
   {
     FileWriteBinStream out(name);
     if (!out.IsOpened()) return false;
     out.WriteDWORD(kMclpMagic);
     out.WriteDWORD(uint32_t(Width));
     out.WriteDWORD(uint32_t(Height));
-    out.Write(Texels, int32_t(size_t(Width) * size_t(Height) * sizeof(PenTexel)));
+    out.Write(Texels, int32_t(fileBytes) - kPenHeaderBytes);
     if (!out.Close()) {
       Logger::Warning("pen file %s: could not be written", name);
       return false;
@@ -96,6 +135,10 @@
   // Only now that the pen file is in place may the image it came from go; once gone it is forgotten, so a
   // later save cannot remove a new file of the same name.
   if (*Text(SourceImage) && platform::ResolvePath(Text(SourceImage)) != platform::ResolvePath(name)) {
+    if (!ReadsBackAs(name, Texels, uint32_t(Width), uint32_t(Height))) {
+      Logger::Warning("pen file %s: does not read back as saved, %s is kept", name, Text(SourceImage));
+      return false;
+    }
     platform::DeleteFile(Text(SourceImage));
     SourceImage = "";
   }
